Two audio decoder plugin tests can pass without proving what they claim. The Flush test sends its packets to a running queue, so the plugin may have decoded them all before Flush is called, and a Flush that ignored waiting packets could still pass. The queue level test is named for one report per swing but makes the queue swing once, so a plugin that stops reporting after its first full and empty pair goes unnoticed. Make the Flush test start with its packets still waiting, and make the level test cover a second swing. Existing checks must stay.

The Flush test sends all of `packets_` and then calls `plugin_->Flush()` straight away. Its comment says that the frame count on the following line holds just when Flush itself has done all the decoding. That is not true. The plugin decodes on its own queue, which starts on the first packet while the test thread is still sending the rest. If that queue keeps pace, every frame is already at the sink before Flush begins, and the count says nothing about Flush.

Take a list of 13 packets, so `audio_packets` is 12, and a broken Flush that only drains the codec and returns 0. Under the present lines, a queue that finishes early gives `FramesOut()` equal to 12 and the test passes. On a slower run the same broken Flush may return with fewer frames and fail. A regression would therefore appear as an intermittent failure at best, which is the worst way for this test to report it.

The queue level test already contains the right idea. It posts a task that waits on a shared future, sends eight packets behind it and then opens the gate. I want the same hold in the Flush test, and once more in the level test, so I move it into a fixture helper called `HoldQueue` that takes the promise by reference. The helper asserts that the post succeeded, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. The level test therefore still stops when the post fails.

The Flush test needs one more step. Flush waits for a task on the plugin's queue, so calling it on the test thread while the queue is held would block forever. Opening the gate just before the call avoids that, but it brings back a small version of the same race. I run Flush through `std::async` instead, check that it has not returned after 50 milliseconds, check that no frame is out yet, and only then open the gate. The broken Flush from the example now returns while the queue is held, so `wait_for` should answer ready instead of timeout and the test fails. A correct Flush returns 0 after the release, and the existing count must then equal `audio_packets`.

The 50 milliseconds cannot make a correct plugin fail. If the new thread is slow to start, the future is still not ready and the check passes. In that case the run merely proves less. No fatal assertion may stand between the `std::async` call and the release, because an early return would destroy the future first, and its destructor would wait for a Flush that the held queue never lets finish. The checks in that stretch are all `EXPECT_EQ` for this reason.

The level test has a different gap. It ends by requiring exactly two states, one full and one empty, after a single pile-up. A plugin that never reports again after its first pair also produces two states and passes. With a second pile-up of eight packets, that plugin still has two states where four are required, so the size assertion fails. A correct plugin gives full, empty, full, empty.

For the second swing I send packets 1 to 8 again, because higher indexes would depend on a longer file than the fixture requires. Their times go backwards, as after a seek, so I call `Clear` first, which the plugin expects on seeks. `Clear` drops the decoder's buffered state and should not touch the queue level, though a plugin that resumed reporting only through `Clear` would not be caught here. Ten frames are out by then, so the wait is for 18.

I keep the requirement of two states before the second swing starts, so a report caused by the two small packets is still caught where it happens. The values 10 and 0 are then checked for both pairs in a loop, and the stream id is checked on the empty reports as well as the full ones. Only the tests change, and the one new include is `<chrono>` for the timeout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -82,6 +83,12 @@
         // The link reaches the plugin as a task on its queue.
         plugin_->GetTaskQueue()->Flush(true, false);
     }
+    // Keeps the plugin's queue busy until `release` is set or destroyed, so that everything sent
+    // meanwhile is still waiting behind this task.
+    void HoldQueue(std::promise<void>& release) {
+        std::shared_future<void> gate = release.get_future().share();
+        ASSERT_EQ(plugin_->ReceiveAsyncTask([gate] { gate.wait(); }), 0);
+    }
     void Send(size_t first, size_t count) {
         // There is no bounds check: first + count must not exceed packets_.size().
         for (size_t i = first; i < first + count; ++i) {
@@ -114,10 +121,9 @@
     ASSERT_EQ(plugin_->Init(config_), 0);
     Link();
     std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    // This task holds the queue until the gate opens, so all eight packets pile up behind it.
-    // Without it the decoder could keep pace with Send and the level might never reach seven.
-    ASSERT_EQ(plugin_->ReceiveAsyncTask([gate] { gate.wait(); }), 0);
+    // The queue is held so that all eight packets pile up. Otherwise the decoder could keep pace
+    // with Send and the level might never reach seven.
+    ASSERT_NO_FATAL_FAILURE(HoldQueue(release));
     Send(1, 8);
     release.set_value();
     // Eight frames out means the level has fallen from eight through three to zero. The two
@@ -126,13 +132,27 @@
     Send(9, 2);
     ASSERT_TRUE(testkit::WaitUntil([&] { return FramesOut() == 10; }));
     plugin_->GetTaskQueue()->Flush(true, true);
+    ASSERT_EQ(States().size(), 2u);
+    // A second swing is reported like the first. Sending the same packets again is a seek back, so
+    // the decoder is cleared before them.
+    EXPECT_EQ(plugin_->Clear(), 0);
+    std::promise<void> release_again;
+    ASSERT_NO_FATAL_FAILURE(HoldQueue(release_again));
+    Send(1, 8);
+    release_again.set_value();
+    ASSERT_TRUE(testkit::WaitUntil([&] { return FramesOut() == 18; }));
+    plugin_->GetTaskQueue()->Flush(true, true);
     const auto states = States();
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0]->code, kAudioDecStateFull);
-    EXPECT_EQ(states[0]->value, 10);
-    EXPECT_EQ(states[0]->streamId, kStreamId);
-    EXPECT_EQ(states[1]->code, kAudioDecStateEmpty);
-    EXPECT_EQ(states[1]->value, 0);
+    ASSERT_EQ(states.size(), 4u);
+    for (size_t i = 0; i < states.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[i]->code, kAudioDecStateFull);
+        EXPECT_EQ(states[i]->value, 10);
+        EXPECT_EQ(states[i]->streamId, kStreamId);
+        EXPECT_EQ(states[i + 1]->code, kAudioDecStateEmpty);
+        EXPECT_EQ(states[i + 1]->value, 0);
+        EXPECT_EQ(states[i + 1]->streamId, kStreamId);
+    }
 }
 
 // Flush decodes every queued packet before it drains the codec; the frames are on the link when
@@ -141,10 +161,16 @@
     ASSERT_EQ(plugin_->Init(config_), 0);
     Link();
     const size_t audio_packets = packets_.size() - 1;  // the first is the configuration
+    std::promise<void> release;
+    ASSERT_NO_FATAL_FAILURE(HoldQueue(release));
     Send(0, packets_.size());
-    // There is deliberately no wait after this call: the count on the next line holds just when
-    // Flush itself has done all the decoding.
-    EXPECT_EQ(plugin_->Flush(), 0);
+    // Every packet is still waiting when Flush starts, so it must not return while the queue is
+    // held. There is deliberately no wait between its return and the count after it.
+    auto flushed = std::async(std::launch::async, [this] { return plugin_->Flush(); });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(FramesOut(), 0u);
+    release.set_value();
+    EXPECT_EQ(flushed.get(), 0);
     EXPECT_EQ(FramesOut(), audio_packets);
     EXPECT_EQ(plugin_->Clear(), 0);
 }
